The frame tests check a cell without neighbours at one interior position only, and they check the ring around the grid only with a full map. Cells in the grid's corners, gaps between two opposite cells, most of the outline around the L-shaped group and the upper and lower limits of the frame area are not checked. The flag tests also never show that setting one tile leaves the others off. Please cover these cases, so that a wrong tile at the board's border or around a gap is noticed. The existing checks must stay in force.

The present tests pin down two extremes. One level has a single cell at (8,4), in the middle of the grid, with four edge tiles around it and four outer corner tiles on its diagonals. The other is a full map, where the ring gets edges along its sides and one outer corner at each end. Between those two extremes there is only the L-shaped group, and for it the test looks at three positions: the gap at (1,2), the edge at (3,1) and the outer corner at (3,0).

The ring is where this matters most. With a full map, a position such as (1,-1) has a cell directly below it, so it expects tile 0. If the only cell nearby is the one at (0,0), the same position touches that cell diagonally and must show tile 8. No present check places an outer corner on the ring anywhere but at its four ends. A frame builder that treated the ring as a plain border would therefore pass both the interior test and the full-map test.

I cover this with a level that has cells in the four corners of the grid and nothing else. For the cell at (0,0), the expected tiles are 11 at (-1,-1), 0 at (0,-1), 8 at (1,-1), 3 at (-1,0), 10 at (-1,1), 1 at (1,0), 2 at (0,1) and 9 at (1,1). These are the same numbers as around the cell at (8,4), only shifted. The cells are 16 columns and 8 rows apart, so no position touches two of them, and one level serves all four.

Because the same nine expectations now apply to five cells, I move them out of the single-cell test into a helper, `expectLoneCellFrame`. Copying them four times would make the corner test long, and a typing mistake in one offset would be hard to spot. The helper takes over the eight checks around the cell and the check that the cell itself draws nothing, with its message. The comment that explains the numbering moves with them. The single-cell test calls the helper for (8,4) and keeps its own checks of the position two steps to the left and of the rectangle.

A shared helper has one cost: a failure is reported at a line inside the helper, and that line is the same for every cell. A `SCOPED_TRACE` with the cell's coordinates solves this, so a failure at the lower right corner names cell 16,8. I prefer this to returning an assertion result, because the nine checks stay separate and one wrong tile does not hide another.

The limits of the frame area are checked only across: `frameSetAt(-2, 0)` and `frameSetAt(18, 0)` must be null. The full-map test already reads tiles at rows -1 and 9, so the area reaches one step beyond the grid downwards and upwards as well, but nothing says that it ends there. I add `frameSetAt(0, -2)` and `frameSetAt(0, 10)`. These checks have to ask `frameSetAt` itself, since the `tiles` helper gives an empty list both for a missing set and for a set without tiles. The comment above them gets the vertical range too.

For the L-shaped group I add the other positions of the outline. Two of them matter more than the rest. The position (0,2), to the left of the gap, touches only the cell at (1,1), and the position (1,3), below the gap, touches only the cell at (2,2). Both touch their cell diagonally from its lower left, so both expect tile 10. If the gap's inner corner or one of its edges spilled into a neighbouring position, these two checks would show it.

The gap at (1,2) shows that two edges meeting at a corner add tile 4. It does not show that two edges alone are not enough. A gap with cells on opposite sides has two edges that never meet, so it must get no inner corner. With cells at (1,1) and (3,1), the position (2,1) lies to the right of one and to the left of the other and expects 1 and 3. With cells at (6,0) and (6,2), the position (6,1) expects 0 and 2. Both gaps fit into one small level without touching each other.

I do not state which inner corner tile belongs to a gap that is turned another way. The checks here establish only tile 4, for cells above and to the right. Tiles 5 to 7 are probably the other three turns, but their order would have to be checked against the board's frame building before a test could expect it.

The flags themselves deserve one direct test. The out-of-range test sets index 11 and then reads 11 and 0, so a set that switched on a neighbouring flag as well would pass. The new test takes a fresh set for each index below `FrameSet::kTileCount`, sets that index and compares every flag with whether it is the chosen one. Setting 5, for example, must leave 4 and 6 off. Since each set is fresh, the test also confirms that a new set starts with no tile on.

All of this stays within the test file and changes nothing in the board or in `FrameSet`. The new expectations use the numbering that the existing checks already fix, applied to other positions. None of the former checks is lost or weakened, because the ones that leave the single-cell test run again through the helper for the same cell.

@@ -22,6 +22,22 @@
 
 using Tiles = std::vector<int>;
 
+// Checks the position of a cell without neighbours and the eight positions around it.
+void expectLoneCellFrame(const Board& b, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+    // The number tells where the tile lies from the cell: 0 above, 1 right, 2 below and 3 left,
+    // then 8 upper right, 9 lower right, 10 lower left and 11 upper left.
+    EXPECT_EQ(tiles(b, x, y - 1), Tiles{0});
+    EXPECT_EQ(tiles(b, x, y + 1), Tiles{2});
+    EXPECT_EQ(tiles(b, x - 1, y), Tiles{3});
+    EXPECT_EQ(tiles(b, x + 1, y), Tiles{1});
+    EXPECT_EQ(tiles(b, x - 1, y - 1), Tiles{11});
+    EXPECT_EQ(tiles(b, x + 1, y - 1), Tiles{8});
+    EXPECT_EQ(tiles(b, x - 1, y + 1), Tiles{10});
+    EXPECT_EQ(tiles(b, x + 1, y + 1), Tiles{9});
+    EXPECT_EQ(tiles(b, x, y), Tiles{}) << "a position with a cell draws nothing";
+}
+
 } // namespace
 
 using BoardFrame = BoardTest;
@@ -39,25 +55,47 @@
     EXPECT_FALSE(f->frame(0));
 }
 
+TEST(FrameSetFlags, SettingATileLeavesTheOthersOff) {
+    for (int set = 0; set < FrameSet::kTileCount; ++set) {
+        Ref<FrameSet> f = FrameSet::initWithRect(KSMakeRect(0, 0, 56, 56), FrameSet::Images{});
+        f->setFrame(set);
+        for (int i = 0; i < FrameSet::kTileCount; ++i) {
+            EXPECT_EQ(f->frame(i), i == set) << "tile " << i << " after setting " << set;
+        }
+    }
+}
+
 TEST_F(BoardFrame, ASingleCellGetsEdgesAroundItAndOuterCornersOnItsDiagonals) {
     LevelSpec spec;
     spec.map = gridRows({"", "", "", "", "000000001"});
     Board& b = load(spec);
     const int x = 8, y = 4;
-    // The number tells where the tile lies from the cell: 0 above, 1 right, 2 below and 3 left,
-    // then 8 upper right, 9 lower right, 10 lower left and 11 upper left.
-    EXPECT_EQ(tiles(b, x, y - 1), Tiles{0});
-    EXPECT_EQ(tiles(b, x, y + 1), Tiles{2});
-    EXPECT_EQ(tiles(b, x - 1, y), Tiles{3});
-    EXPECT_EQ(tiles(b, x + 1, y), Tiles{1});
-    EXPECT_EQ(tiles(b, x - 1, y - 1), Tiles{11});
-    EXPECT_EQ(tiles(b, x + 1, y - 1), Tiles{8});
-    EXPECT_EQ(tiles(b, x - 1, y + 1), Tiles{10});
-    EXPECT_EQ(tiles(b, x + 1, y + 1), Tiles{9});
-    EXPECT_EQ(tiles(b, x, y), Tiles{}) << "a position with a cell draws nothing";
+    expectLoneCellFrame(b, x, y);
     EXPECT_EQ(tiles(b, x - 2, y), Tiles{});
     // The rectangle is measured from the board's corner: position (7,3) starts at (392,168).
     EXPECT_EQ(b.frameSetAt(x - 1, y - 1)->rect(), KSMakeRect(7 * 56, 3 * 56, 56, 56));
+}
+
+TEST_F(BoardFrame, CellsInTheGridCornersAreFramedLikeInnerOnes) {
+    // Part of each cell's frame lies on the ring, where a full map has outer corners only at the ends.
+    const std::string row = "1" + std::string(15, '0') + "1";
+    LevelSpec spec;
+    spec.map = gridRows({row, "", "", "", "", "", "", "", row});
+    Board& b = load(spec);
+    for (int x : {0, 16}) {
+        for (int y : {0, 8}) {
+            expectLoneCellFrame(b, x, y);
+        }
+    }
+}
+
+TEST_F(BoardFrame, AGapBetweenOppositeCellsGetsTwoEdgesAndNoInnerCorner) {
+    // The gap (2,1) has cells to its left and right, the gap (6,1) has cells above and below it.
+    LevelSpec spec;
+    spec.map = gridRows({"0000001", "0101", "0000001"});
+    Board& b = load(spec);
+    EXPECT_EQ(tiles(b, 2, 1), (Tiles{1, 3}));
+    EXPECT_EQ(tiles(b, 6, 1), (Tiles{0, 2}));
 }
 
 TEST_F(BoardFrame, AFullMapGetsTheRingAndFourOuterCorners) {
@@ -81,10 +119,12 @@
     EXPECT_EQ(tiles(b, 17, -1), Tiles{8});
     EXPECT_EQ(tiles(b, -1, 9), Tiles{10});
     EXPECT_EQ(tiles(b, 17, 9), Tiles{9});
-    // Frame positions reach one step beyond the grid, from -1 to 17 across, and further out there
-    // is no set at all.
+    // Frame positions reach one step beyond the grid, from -1 to 17 across and from -1 to 9 down,
+    // and further out there is no set at all.
     EXPECT_EQ(b.frameSetAt(-2, 0), nullptr);
     EXPECT_EQ(b.frameSetAt(18, 0), nullptr);
+    EXPECT_EQ(b.frameSetAt(0, -2), nullptr);
+    EXPECT_EQ(b.frameSetAt(0, 10), nullptr);
 }
 
 TEST_F(BoardFrame, AnLShapedGapGetsAnInnerCornerBesidesItsEdges) {
@@ -99,4 +139,15 @@
     // (3,0) touches only the cell at (2,1), and only diagonally, so it gets an outer corner and no
     // edge.
     EXPECT_EQ(tiles(b, 3, 0), Tiles{8});
+    // The rest of the outline, clockwise. (1,3) and (0,2), below the gap and to its left, each touch
+    // one cell diagonally and get nothing of the gap's own tiles.
+    EXPECT_EQ(tiles(b, 3, 2), Tiles{1});
+    EXPECT_EQ(tiles(b, 3, 3), Tiles{9});
+    EXPECT_EQ(tiles(b, 2, 3), Tiles{2});
+    EXPECT_EQ(tiles(b, 1, 3), Tiles{10});
+    EXPECT_EQ(tiles(b, 0, 2), Tiles{10});
+    EXPECT_EQ(tiles(b, 0, 1), Tiles{3});
+    EXPECT_EQ(tiles(b, 0, 0), Tiles{11});
+    EXPECT_EQ(tiles(b, 1, 0), Tiles{0});
+    EXPECT_EQ(tiles(b, 2, 0), Tiles{0});
 }
